While a script is stopped in the debugger, the terminal the game was started from is in raw mode, and it goes back to its own mode only when the wait ends normally. If Ctrl+C, Ctrl+\, a hangup or a termination request ends the game during the wait, the shell can be left without echo and line editing. Suspending with Ctrl+Z has the same problem, and after resuming, the stepping keys may need Enter. The terminal should get its mode back in these cases, the signals should keep their present effect, and stepping should work again once the game is back in the foreground.

BeginRawMode switches standard input to non-canonical input without echo, and EndRawMode puts back the mode held in m_saved. The destructor calls EndRawMode as well, so an owner that forgets to end raw mode is covered. Both paths need the program to keep running ordinary code. A signal whose default action ends the process runs neither EndRawMode nor a destructor, so the raw settings stay on the terminal after the game is gone.

This is easy to reach. The debugger calls BeginRawMode when a wait begins and EndRawMode when it ends, and signal keys stay enabled during the wait on purpose, so that Ctrl+C still ends the game. A person who has stopped in a script and decides to quit from the terminal is therefore likely to press Ctrl+C in raw mode. Some shells repair the terminal for their own prompt, but programs should not depend on that.

Ctrl+Z is the milder form of the same fault. SIGTSTP stops the process with the raw settings still in force. When the game is resumed, the shell may have put a canonical mode on the terminal, while m_saved is still set and Poll assumes raw mode. In canonical mode poll does not report input until a line is complete, so a stepping key does nothing until Enter is pressed.

Turning off signal generation in the terminal and decoding Ctrl+C as a byte would avoid part of this, but it would take away the promised way to end the game, and it would do nothing for a SIGTERM sent from elsewhere. An atexit hook does not help either, because death by a signal skips it. The remedy has to be a signal handler that is installed for as long as raw mode lasts.

The handler covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It puts the original mode back, reinstates the action that was in place before, and raises the same signal again. The default action then ends or stops the process just as it does today, including the exit status a parent sees, and a handler installed by the game still gets its call. SA_NODEFER matters here: without it the raised signal would stay blocked until our handler returned, and by then our handler would be installed again.

Everything the handler calls has to be async-signal-safe. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise all are, and errno is saved and put back around them. A handler has no object to work on, so both modes and the previous actions live in the unnamed namespace. The two flags are std::atomic<bool>, because the kernel may deliver the signal on a thread other than the one that waits for keys.

If raise returns, the game either handled the signal itself or was stopped and has been resumed. The handler then guards the signal again, reading the current action afresh instead of reusing the old one. That matters for a game handler registered with SA_RESETHAND: after its first call the action is the default one, and the second Ctrl+C must end the process rather than reach the same handler again. A signal that is ignored when the guard begins is left alone, since it neither ends nor stops anything.

I do not want the handler to re-enter raw mode after a resume. The game may have been resumed in the background, where a tcsetattr call would normally stop it again with SIGTTOU. Instead the handler records in g_modeGivenBack that it restored the original mode, and Poll calls EnsureRawMode before each poll. That function returns false while another job owns the terminal, so nothing is read, and it switches to raw mode on the first call after the game is in the foreground. This also covers a move to the foreground that comes without a new SIGCONT.

The same ownership question applies to EndRawMode. If the game was suspended, resumed in the background and then continued by some other means, the terminal already has its original mode and belongs to another job, so the tcsetattr call is skipped. In the foreground it still runs even when the flag is set. That is deliberate: a signal can arrive between installing the guard and the switch to raw mode, which leaves the flag set although the terminal is raw, and a second restore costs nothing.

The order in BeginRawMode matters as well. The guard must be in place before tcsetattr enters raw mode, otherwise a signal between the two steps would still leave the terminal raw. If the switch fails, m_saved stays empty and the guard ends at once. In EndRawMode the order is reversed: the mode is restored first and the handlers are taken out afterwards. EndSignalGuard replaces an action only if it is still ours, so a handler the game installs during the wait survives.

More than one TerminalKeys object could enter raw mode at the same time, although the debugger probably has just one. The first to enter owns the guard, and guardsSignals in its SavedMode says so. A second one would see the raw settings as its saved mode, so letting it overwrite g_originalMode would defeat the purpose. It therefore leaves the guard alone both when it begins and when it ends.

Take Ctrl+C during a wait, with echo on before the wait and no handler in the game. At present SIGINT ends the process immediately, and both ICANON and ECHO stay cleared. With the guard, OnGuardedSignal first applies g_originalMode, so both bits are set again, then reinstates SIG_DFL and raises SIGINT. The process still ends from SIGINT, but the next program on that terminal finds the mode it had before.

Now take Ctrl+Z, a resume in the foreground by a shell that leaves the terminal canonical, and then the key n. At present poll returns 0 for that single byte, so Feed is never called and F10 is not reported. With the guard, g_modeGivenBack is true after the resume, the next Poll applies g_rawMode and clears the flag, and the byte n reaches the decoder as F10. If the game is resumed in the background instead, EnsureRawMode returns false and Poll reads nothing.

A test needs a pseudo-terminal, with a child process that has it as standard input and controlling terminal. It should pin down that after SIGINT in raw mode the terminal attributes equal those from before and the child's wait status reports SIGINT. Further cases worth having are a game handler that returns, after which raw mode comes back on the next TakePress, an ignored SIGHUP that stays ignored, and the previous actions being in place after EndRawMode. SIGKILL cannot be caught, so it is outside what any handler here can do.

@@ -3,12 +3,19 @@
  * until it is asked for. TerminalKeys supplies the bytes: TakePress first drains standard input
  * into the decoder, then asks it for the key. That reading happens only between BeginRawMode and
  * EndRawMode, and the saved terminal mode doubles as the flag for being in between.
+ * A signal that ends or stops the game in between would leave the terminal in raw mode, so for
+ * that time a handler puts the original mode back before the signal takes its usual effect. After
+ * a stop, polling enters raw mode again once the game is in the foreground.
  */
 #include "Platform/TerminalKeys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace Platform
 {
@@ -16,6 +23,20 @@
   {
     // Longer runs are not a key sequence of interest (or the sequence was cut): start over.
     constexpr int kLongestSequence = 16;
+
+    // The signals that by default end or stop the game and can be caught: a hangup, Ctrl+C,
+    // Ctrl+\, a termination request and Ctrl+Z.
+    constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    constexpr int kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+    // A signal handler has no object to work on, so its data lives here. The modes are written
+    // before the handlers are installed.
+    termios g_originalMode;
+    termios g_rawMode;
+    struct sigaction g_previousActions[kGuardedSignalCount];
+    std::atomic<bool> g_guarding{false};
+    // Set when a signal put the original mode back: raw mode has to be entered again.
+    std::atomic<bool> g_modeGivenBack{false};
 
     // The key's bit in m_pressed, or -1 for a key that is not tracked.
     int KeyBit(int virtualKey)
@@ -52,6 +73,97 @@
         case 24: return VirtualKey::F12;
         default: return 0;
       }
+    }
+
+    void OnGuardedSignal(int number);
+
+    bool IsGuardAction(const struct sigaction& action)
+    {
+      return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnGuardedSignal;
+    }
+
+    // A background job that sets the terminal mode is normally stopped with SIGTTOU.
+    bool IsForegroundJob() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Puts the handler in front of the signal's current action. An ignored signal neither ends nor
+    // stops the game, so it stays ignored.
+    void GuardSignal(int index)
+    {
+      struct sigaction current = {};
+      if (sigaction(kGuardedSignals[index], nullptr, &current) != 0 || IsGuardAction(current))
+        return;
+      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+        return;
+      g_previousActions[index] = current;
+      struct sigaction guard = {};
+      guard.sa_handler = OnGuardedSignal;
+      sigemptyset(&guard.sa_mask);
+      // SA_NODEFER: the handler raises the same signal, which must be delivered at once.
+      guard.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(kGuardedSignals[index], &guard, nullptr);
+    }
+
+    // Calls only functions that are safe in a signal handler.
+    void OnGuardedSignal(int number)
+    {
+      const int savedErrno = errno;
+      int index = 0;
+      while (kGuardedSignals[index] != number)
+        ++index;
+      if (IsForegroundJob())
+      {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_originalMode);
+        g_modeGivenBack = true;
+      }
+      sigaction(number, &g_previousActions[index], nullptr);
+      raise(number);
+      // Still running: the game handled the signal itself, or was stopped and then resumed. The
+      // action is read anew, since the game's handler may have changed it.
+      if (g_guarding)
+        GuardSignal(index);
+      errno = savedErrno;
+    }
+
+    // False when another TerminalKeys already guards the terminal: its original mode is the one to
+    // give back.
+    bool BeginSignalGuard(const termios& original, const termios& raw)
+    {
+      if (g_guarding.exchange(true))
+        return false;
+      g_originalMode = original;
+      g_rawMode = raw;
+      g_modeGivenBack = false;
+      for (int i = 0; i < kGuardedSignalCount; ++i)
+        GuardSignal(i);
+      return true;
+    }
+
+    void EndSignalGuard()
+    {
+      g_guarding = false;
+      for (int i = 0; i < kGuardedSignalCount; ++i)
+      {
+        // An action that the game set in the meantime stays.
+        struct sigaction current = {};
+        if (sigaction(kGuardedSignals[i], nullptr, &current) == 0 && IsGuardAction(current))
+          sigaction(kGuardedSignals[i], &g_previousActions[i], nullptr);
+      }
+    }
+
+    // Enters raw mode again after a signal gave the original mode back. False while that is not
+    // possible, above all while another job has the terminal.
+    bool EnsureRawMode()
+    {
+      if (!g_modeGivenBack)
+        return true;
+      if (!IsForegroundJob())
+        return false;
+      // Cleared first: a signal that arrives from here on sets it again for the next call.
+      g_modeGivenBack = false;
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode) == 0)
+        return true;
+      g_modeGivenBack = true;
+      return false;
     }
   }
 
@@ -149,11 +261,14 @@
   struct TerminalKeys::SavedMode
   {
     termios mode;
+    // Whether this object installed the signal handlers and so has to take them out.
+    bool guardsSignals = false;
   };
 
   TerminalKeys::TerminalKeys() = default;
 
-  // Gives the terminal its mode back even when the owner never ended raw mode.
+  // Gives the terminal its mode and the signals their actions back even when the owner never ended
+  // raw mode.
   TerminalKeys::~TerminalKeys() { EndRawMode(); }
 
   bool TerminalKeys::IsAvailable() { return isatty(STDIN_FILENO) == 1; }
@@ -172,17 +287,26 @@
     // With both at 0 a read returns at once, even with no bytes.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // Kept only when the switch worked, since Poll and EndRawMode take m_saved as proof of raw
-    // mode.
+    // Before the switch, so that a signal right after it already finds the handler.
+    saved->guardsSignals = BeginSignalGuard(saved->mode, raw);
+    // Kept only when the switch worked, since Poll and EndRawMode take m_saved as proof that raw
+    // mode was entered.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
       m_saved = std::move(saved);
+    else if (saved->guardsSignals)
+      EndSignalGuard();
   }
 
   void TerminalKeys::EndRawMode()
   {
     if (!m_saved)
       return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->mode);
+    // Once a signal has given the mode back, the terminal may belong to another job: leave it
+    // alone then.
+    if (!g_modeGivenBack || IsForegroundJob())
+      tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->mode);
+    if (m_saved->guardsSignals)
+      EndSignalGuard();
     m_saved.reset();
   }
 
@@ -198,7 +322,8 @@
     if (!m_saved)
       return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN))
+    // Checked before every read, since a signal can give the original mode back at any time.
+    while (EnsureRawMode() && poll(&input, 1, 0) == 1 && (input.revents & POLLIN))
     {
       char bytes[64];
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
